The soak can only be resized by its number of calls. How many jobs run at once (200) and how many measured rounds the calls are split into (4) are fixed in the source, so looking for a leak that depends on load, or following memory in finer steps, means rebuilding the tests. Let PAVIX_SOAK_IN_FLIGHT and PAVIX_SOAK_ROUNDS set them, with today's values as defaults. The run should state the settings it used, list its figures in run order, confirm that the load was really reached, and keep the memory check meaningful for any accepted number of rounds.

The soak has three numbers that decide its shape, but only one of them can be chosen from outside. `soak_calls` reads PAVIX_SOAK_CALLS and falls back to `kDefaultCalls`, which is 2000. The other two, `kCallsInFlight` at 200 and `kRounds` at 4, are constants that go straight into the page through `@IN_FLIGHT@` and `@ROUNDS@`. Anyone who wants the same calls at a lower or higher load has to change the source and rebuild.

That matters because the two fixed numbers are the ones that help to narrow a failure down. If handles stay open with 200 jobs at once but not with one, the fault is probably a race and not a plain leak. If memory grows, four measurements give a very coarse curve, while twelve show whether it rises steadily or jumps once. The page already receives both values as parameters, so the missing part is on the C++ side.

The number of rounds cannot simply be opened up, though, because the memory check names its rounds literally. It takes `marks["round2"]` as the half and `marks["round4"]` as the full figure. These names are right only while there are exactly four rounds. With eight rounds the check would compare a quarter of the run with a half of it, and ignore everything after that. With two rounds `marks["round4"]` would be a default entry with an RSS of 0, so the difference would be negative and the check would pass without having looked at anything.

I therefore put the three numbers in one small struct, `SoakPlan`, and let it answer which round ends the first half. `half_round` returns `(rounds + 1) / 2`. That gives round 2 for four rounds, so the default run compares the same two rounds as today. For an odd count it picks the middle round: five rounds compare round 3 with round 5. Rounding up is the better choice here, because the earlier rounds contain the warm-up of caches that the check wants to leave out.

A single round leaves nothing to compare, since the half and the end would be the same measurement and the check would always pass. So the smallest accepted number of rounds is 2. For the calls and the jobs at once the smallest accepted number is 1.

A value below the minimum, or text that is not a number, needs a defined outcome. Today PAVIX_SOAK_CALLS goes through `std::atoi`, and anything that is not above zero becomes the default. I keep exactly this rule and share it between the three settings in `number_or`, which takes the minimum as an argument. Failing the test on bad text would be stricter, but it would treat PAVIX_SOAK_CALLS differently from today, and nobody asks for that. The price is a quiet fallback, so the test prints the plan before it starts the run, and a mistyped setting shows at once.

Take PAVIX_SOAK_CALLS=6000, PAVIX_SOAK_IN_FLIGHT=50 and PAVIX_SOAK_ROUNDS=12. Under the present lines only the first has an effect: the page gets 200 and 4, and the memory check reads round 2 and round 4. Under the new lines the page gets 50 and 12, the output begins with 6000 calls, at most 50 jobs at once and 12 rounds, and the check reads round 6 and round 12. With PAVIX_SOAK_ROUNDS=1 the plan falls back to 4 rounds and says so.

A load setting is only worth something if the load is really reached. The tally counts calls and outcomes, but nothing in it tells how many jobs were under way together. I add `running` and `mostRunning`: the worker raises `running` just before the job starts, keeps the highest value, and lowers it in a `finally`, so a job that fails is taken off as well. The counter sits around `job.run`, so it counts jobs and not native calls, which matches what the setting promises.

The test can always require that `mostRunning` is above zero and not above the plan, since each worker awaits one job at a time. Equality holds only when a round is long enough to give every worker a job before the round's share of calls is used up. A job counts for at most two calls, and the page probably shares the calls evenly between rounds, so a round of at least twice `in_flight` calls is enough. `fills_workers` expresses this as `calls / rounds / 2 >= in_flight`.

With the defaults that is 2000 / 4 / 2, or 250, against 200, so the ordinary run checks for exactly 200. The workers are probably started in one synchronous loop, which means all of them hold a job before any of them can finish; the equality depends on that. With 10 rounds and otherwise default values the quotient is 100, a round may end before every worker has had a turn, and only the upper limit is checked. I prefer this condition to refusing such a plan, because short rounds are a fair thing to ask for when memory is the subject.

The listing of figures needs attention too. It iterates over `marks`, which is keyed by name, so it follows name order: the end comes first, the start last, and with ten or more rounds `round10` lands before `round2`. For a memory curve that is hard to read. I walk through the names in the order of the run instead: start, the rounds by number, then the end. `round_name` builds the name in one place for both the listing and the memory check.

Going through the expected names also allows a check that every one of them was measured. `process_figures` returns all zeros for a process that is gone, and a zero at the end would satisfy both upper limits on handles and threads. A living process has at least one thread, so requiring `threads` above zero for each name rules out that empty success without assuming anything about the tool.

I leave the time limit as it is. It grows with the calls, 20 ms for each on top of a minute, and one measurement more per round is small beside that. Very high loads may run into something else: the tool refuses a socket that would leave fewer than 256 of its descriptors free, so calls may then be rejected and the soak fails. I put no upper bound on the setting for this, because the descriptor limit differs between machines and the rejection is a true answer about the chosen load.

The plan itself can be tested without starting the tool, because `soak_plan` takes the three texts as arguments and the environment is read only in the soak. A short test should pin down the defaults, the chosen values, the fallback for text, zero and a single round, the half for odd and even counts, and both sides of `fills_workers`. The case of 5 rounds is a useful boundary there: 2000 / 5 / 2 is exactly 200, which still counts as filled. Setting environment variables inside the test would cover the reading as well, but it could leak into the other tests of the same process.

@@ -4,6 +4,10 @@
 //
 // PAVIX_SOAK_CALLS sets the number of calls of the soak (default 2000, the
 // count CI runs); PAVIX_SOAK_CALLS=10000 is the full soak.
+// PAVIX_SOAK_IN_FLIGHT sets how many jobs run at once (default 200), and
+// PAVIX_SOAK_ROUNDS in how many rounds, with a measurement after each, the
+// calls are made (default 4, at least 2). A value that is no such number
+// leaves the default.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -25,13 +29,37 @@
 using namespace pavix::soak;
 
 constexpr int kDefaultCalls = 2000;
-constexpr int kCallsInFlight = 200;
-constexpr int kRounds = 4;
-
-int soak_calls() {
-  const char* text = std::getenv("PAVIX_SOAK_CALLS");
-  const int calls = text ? std::atoi(text) : 0;
-  return calls > 0 ? calls : kDefaultCalls;
+constexpr int kDefaultInFlight = 200;
+constexpr int kDefaultRounds = 4;
+
+// The size and shape of one soak.
+struct SoakPlan {
+  int calls;
+  int in_flight;  // jobs at once
+  int rounds;
+
+  // The round that ends the first half of the run; the middle one when the
+  // number of rounds is odd.
+  int half_round() const { return (rounds + 1) / 2; }
+  // Whether a round is sure to have a job for every worker: a job makes at
+  // most two calls.
+  bool fills_workers() const { return calls / rounds / 2 >= in_flight; }
+};
+
+// The number in `text`, or `fallback` when it holds none of at least `least`.
+int number_or(const char* text, int least, int fallback) {
+  const int number = text ? std::atoi(text) : 0;
+  return number >= least ? number : fallback;
+}
+
+// The name under which the page marks the end of a round.
+std::string round_name(int round) { return "round" + std::to_string(round); }
+
+// The plan that the texts of the three settings (null when unset) ask for.
+// Memory is compared between two rounds, so there are at least two.
+SoakPlan soak_plan(const char* calls, const char* in_flight, const char* rounds) {
+  return {number_or(calls, 1, kDefaultCalls), number_or(in_flight, 1, kDefaultInFlight),
+          number_or(rounds, 2, kDefaultRounds)};
 }
 
 
@@ -73,7 +101,8 @@
 var CALLS = @CALLS@, IN_FLIGHT = @IN_FLIGHT@, ROUNDS = @ROUNDS@;
 var UDP = @UDP@, SINK = @SINK@, TCP = @TCP@, HTTP = '@HTTP@';
 var tally = { calls: 0, native: 0, resolved: 0, rejected: 0, lost: 0, windowActions: 0,
-              mismatched: 0, gaveUp: 0, errors: {}, mismatches: [] };
+              running: 0, mostRunning: 0, mismatched: 0, gaveUp: 0, errors: {},
+              mismatches: [] };
 var lastTitle = '';
 
 function count(promise) {
@@ -140,8 +169,11 @@
     var i = next++;
     var job = JOBS[i % JOBS.length];
     tally.calls += job.calls;
+    tally.mostRunning = Math.max(tally.mostRunning, ++tally.running);
     try { await job.run(i); } catch (e) {
       if (String(e && e.message).indexOf('gave up') === 0) tally.gaveUp++;
+    } finally {
+      tally.running--;
     }
   }
 }
@@ -167,8 +199,37 @@
 });
 )";
 
+TEST(Soak, PlanTakesItsSettingsOrTheDefaults) {
+  const SoakPlan usual = soak_plan(nullptr, nullptr, nullptr);
+  EXPECT_EQ(usual.calls, kDefaultCalls);
+  EXPECT_EQ(usual.in_flight, kDefaultInFlight);
+  EXPECT_EQ(usual.rounds, kDefaultRounds);
+  EXPECT_EQ(usual.half_round(), 2);
+  EXPECT_TRUE(usual.fills_workers());
+
+  const SoakPlan chosen = soak_plan("6000", "50", "12");
+  EXPECT_EQ(chosen.calls, 6000);
+  EXPECT_EQ(chosen.in_flight, 50);
+  EXPECT_EQ(chosen.rounds, 12);
+  EXPECT_EQ(chosen.half_round(), 6);
+
+  const SoakPlan refused = soak_plan("many", "0", "1");
+  EXPECT_EQ(refused.calls, kDefaultCalls);
+  EXPECT_EQ(refused.in_flight, kDefaultInFlight);
+  EXPECT_EQ(refused.rounds, kDefaultRounds);
+
+  EXPECT_EQ(soak_plan("2000", "200", "5").half_round(), 3);
+  EXPECT_TRUE(soak_plan("2000", "200", "5").fills_workers());
+  EXPECT_FALSE(soak_plan("2000", "200", "10").fills_workers());
+}
+
 TEST(Soak, EveryCallSettlesAndResourcesComeBack) {
-  const int calls = soak_calls();
+  const SoakPlan plan =
+      soak_plan(std::getenv("PAVIX_SOAK_CALLS"), std::getenv("PAVIX_SOAK_IN_FLIGHT"),
+                std::getenv("PAVIX_SOAK_ROUNDS"));
+  const int calls = plan.calls;
+  std::cout << "soak: " << calls << " calls, at most " << plan.in_flight << " jobs at once, "
+            << plan.rounds << " rounds\n";
   UdpPeer udp(UdpPeer::Mode::echo);
   // Sends go elsewhere: an echo of a send could reach a later exchange that
   // got the same local port, which is how UDP is, not a fault.
@@ -187,8 +248,8 @@
     if (request.path == "/") {
       return {200, "text/html; charset=utf-8",
               page(fill(kSoakPage, {{"@CALLS@", std::to_string(calls)},
-                                    {"@IN_FLIGHT@", std::to_string(kCallsInFlight)},
-                                    {"@ROUNDS@", std::to_string(kRounds)},
+                                    {"@IN_FLIGHT@", std::to_string(plan.in_flight)},
+                                    {"@ROUNDS@", std::to_string(plan.rounds)},
                                     {"@UDP@", std::to_string(udp.port())},
                                     {"@SINK@", std::to_string(sink.port())},
                                     {"@TCP@", std::to_string(tcp.port())},
@@ -235,11 +296,24 @@
   std::lock_guard guard(lock);
   const ProcessFigures start = marks["start"], end = marks["end"];
   std::cout << "soak: " << tally.dump() << "\n";
-  for (const auto& [name, figures] : marks) {
+  // In the order of the run; by name, "round10" would come before "round2".
+  std::vector<std::string> names{"start"};
+  for (int round = 1; round <= plan.rounds; ++round) names.push_back(round_name(round));
+  names.push_back("end");
+  for (const auto& name : names) {
+    const ProcessFigures& figures = marks[name];
     std::cout << "soak: " << name << ": " << describe(figures) << "\n";
+    // Figures of zero would pass the limits below without a measurement.
+    EXPECT_GT(figures.threads, 0u) << name << " was not measured";
   }
 
   EXPECT_GE(tally.value("calls", 0), calls);
+  const int most_running = tally.value("mostRunning", 0);
+  EXPECT_GT(most_running, 0);
+  EXPECT_LE(most_running, plan.in_flight);
+  if (plan.fills_workers()) {
+    EXPECT_EQ(most_running, plan.in_flight);
+  }
   EXPECT_EQ(tally.value("native", 0) + tally.value("windowActions", 0), tally.value("calls", 0));
   EXPECT_EQ(tally.value("resolved", 0), tally.value("native", -1)) << tally.dump(2);
   EXPECT_EQ(tally.value("rejected", -1), 0);
@@ -250,9 +324,10 @@
 
   EXPECT_LE(end.handles, start.handles);
   EXPECT_LE(end.threads, start.threads);
-  // Memory levels off: the second half of the calls adds little to what the
-  // first half left (a few MiB of the allocator's and the engine's caches).
-  const long half = marks["round2"].rss_kib, full = marks["round4"].rss_kib;
+  // Memory levels off: the rounds after the half add little to what those up
+  // to it left (a few MiB of the allocator's and the engine's caches).
+  const long half = marks[round_name(plan.half_round())].rss_kib;
+  const long full = marks[round_name(plan.rounds)].rss_kib;
   EXPECT_LE(full - half, 16L * 1024) << "RSS " << half << " -> " << full << " KiB";
 }
 
